The meter tests read the 0..1 port and the dB port together only after a whole signal has been played, when the meter has had time to settle. A dB value that trails the meter by one run would pass unnoticed, although hosts read both ports while the meter moves. Check that the two ports agree after each run through a loud tone and the silence that follows, in mono and stereo.

The existing helper passes the whole of `in` to a single `plugin.run(in, 512)` call and then returns one pair of values, `gain_reduction` and `gain_reduction_db`. The plug-in processes many blocks inside that call, but the values its ports hold between those blocks are lost. If the material is a long steady tone, the meter has probably stopped moving by the time the pair is read. A dB port written from the previous block's meter would then show the same figure as a correct one.

An example shows how large the hidden error can be. Suppose the meter goes from 0.4 to 0.5 between two runs. The dB value that belongs to 0.5 is about -6.02, while a port one run late still shows about -4.44, the value for 0.4. Once the meter has stayed at 0.5 for another run, the late port also shows -6.02, so one reading at the end passes. A comparison after the run in which the meter changed fails by more than 1.5 dB, far outside a tolerance of 1e-4.

I therefore want readings at a fine grain, which `readEveryBlock` collects by calling `run` once per 64 frames and storing a `Reading` each time. Changing the block size in the existing helper would not do it, because that helper would still read the ports only once. The caller creates the `Lv2Instance` and passes it in, so one instance carries its state through the whole signal. The signal is three seconds of a sine at amplitude 0.5 followed by 44100 zero samples, 176400 frames in total. That gives 2757 readings per plug-in, and the last one covers only 16 frames, which is why the block end is limited with `std::min`.

For the expected dB value I use `Qor_LV2::gainReductionDb` on the meter value that was just read. It is the declared conversion from meter to dB, and it already covers the floor at -60 and the zero for no reduction, so the test does not need its own version of those limits. The meter port is a float, so its rounding moves the dB figure slightly, but at the depths this tone should reach that stays well below 1e-4. I compare with `ASSERT_NEAR`, so a broken port stops the test at the first wrong reading instead of printing thousands of failures.

The comparison alone would also pass if the meter never moved, because 0 and 0 dB agree. The test therefore tracks the lowest and highest meter readings and requires them to differ by more than 0.1. I do not pin an attack or release time, nor the order of rise and fall, since those belong to the compressor's curves and not to the relation between the two ports. The only other thing needed is `<algorithm>` for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,21 @@
         in.push_back(in[0]);
     plugin.run(in, 512);
     return {plugin.get("gain_reduction"), plugin.get("gain_reduction_db")};
+}
+
+// Both ports after each run of 64 frames, with the signal in mono or on both stereo channels.
+std::vector<Reading> readEveryBlock(Lv2Instance& plugin, bool stereo, const std::vector<float>& signal)
+{
+    const size_t frames = 64;
+    std::vector<Reading> readings;
+    for (size_t at = 0; at < signal.size(); at += frames)
+    {
+        const size_t end = std::min(at + frames, signal.size());
+        const std::vector<float> block(signal.data() + at, signal.data() + end);
+        plugin.run(std::vector<std::vector<float>>(stereo ? 2u : 1u, block), int(frames));
+        readings.push_back({plugin.get("gain_reduction"), plugin.get("gain_reduction_db")});
+    }
+    return readings;
 }
 } // namespace
 
@@ -118,6 +134,28 @@
     }
 }
 
+// A settled meter hides a dB port that is one run late; a tone that starts and stops does not.
+TEST(Lv2MeterPort, DbPortFollowsTheMeterWhileItMoves)
+{
+    std::vector<float> burst = sine(0.5, 3.0, 44100.0);
+    burst.resize(burst.size() + 44100, 0.0f); // then a second of silence
+    Lv2World world;
+    for (bool stereo : {false, true})
+    {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        Lv2Instance plugin(
+            world, world.plugin(stereo ? vellaCorIdentity::kLv2UriStereo : vellaCorIdentity::kLv2UriMono), 44100.0);
+        float lowest = 1.0f, highest = 0.0f;
+        for (const Reading& r : readEveryBlock(plugin, stereo, burst))
+        {
+            ASSERT_NEAR(r.db, Qor_LV2::gainReductionDb(r.meter), 1e-4);
+            lowest = std::min(lowest, r.meter);
+            highest = std::max(highest, r.meter);
+        }
+        EXPECT_GT(highest - lowest, 0.1f); // the meter did move
+    }
+}
+
 TEST(Lv2MeterPort, DbPortFallsBackToZeroWhenDisabled)
 {
     Lv2World world;
